The table in the TLS roots test repeats itself. Each row spells out its provider both in the case name and in a field, and the two system-provider rows can only expect an empty result. As a result, the system provider is tried with just two of the value pairs, although the rule is that it ignores whatever is set. The test for this build also writes the same two checks once per platform. State each expectation once, and check every value pair against both providers. Keep all present inputs and checks; test case names may change.

The table drives one parameterised test, `PathsFollowTheProvider`, which calls `tls_root_paths` with the row's provider, file and folder and compares the result with the row's `expected`. There are seven rows, five for `TlsProvider::OpenSsl` and two for `TlsProvider::System`. The provider appears twice in each row, as the `openssl_` or `system_provider_` prefix of the name and as the second field. Nothing keeps the two in step, so a copied row could easily claim one provider and test the other.

The repetition also hides a thin spot. The comment above the table says that the system provider yields no paths whatever is set, but the rows try that with only two pairs: a file with a folder, and a folder alone. A file alone, two empty strings and two unset values are run with OpenSSL only. Covering them in the present layout means copying each row with another provider and an empty `TlsRootPaths{}`, which is more of the same duplication.

The provider is therefore not really a property of a row. A row is a pair of values, and the provider is a second dimension with only two members. For `System` the expected result is a constant, so it does not belong in the table either. I take the `provider` field out of `RootsCase` and let the one remaining expectation be what OpenSSL gets, under the name `with_openssl`. The name matters, because a plain `expected` would no longer say which provider it is meant for.

Two parameterised tests then share the rows. `OpenSslTakesWhatIsSet` compares the OpenSSL result with `c.with_openssl`, and `SystemProviderIgnoresBoth` compares the system result with `TlsRootPaths{}`. I considered one test body with both checks, which would be a little shorter. Two tests are better here, because the test name then says which provider went wrong. I also considered `::testing::Combine` over providers and rows, but the body would then need a branch to choose the expected value, and that branch would partly restate the rule under test.

Take the file-alone row as an example. Today `"/ca/bundle.pem"` with `std::nullopt` runs once, with `OpenSsl`, and must give `TlsRootPaths{"/ca/bundle.pem", std::nullopt}`. With the new layout that check stays the same, and the same pair also runs with `System`, where the result must be `TlsRootPaths{}`. An implementation that wrongly let a lone file through for the system provider would pass the present table, whereas the new one catches it.

No present input may get lost in the process. The two system rows use Windows paths, `"C:\\ca\\bundle.pem"` and `"C:\\ca"`, so I keep both pairs as rows of their own. They now need an OpenSSL expectation as well. The header promises that for any provider but the system one, each value that is set and not empty is handed on, so the expected paths are the same strings with their backslashes. For the pair of both values, the present table checks only `System` and an empty result. The new one checks that too, and also checks that OpenSSL gets `"C:\\ca\\bundle.pem"` and `"C:\\ca"` unaltered. This is a safe expectation, since the function takes plain strings and its contract mentions no path handling.

The row names lose their provider prefix and describe the input instead, for example `both_set` or `both_empty`. They still consist of letters and underscores, which matters because the lambda at the end of the instantiation returns them as the GoogleTest parameter names. The full test names do change, so a filter that spells out an old one would have to follow. I think such a filter is unlikely, but it is worth a quick check in the build scripts.

`FromTheEnvironment` has a smaller form of the same problem. Both branches of the `#if` check `kTlsProvider` and then `tls_root_paths_from_env()`, and only the expected values differ. I let the branches define `provider` and `expected`, and put the two checks once after `#endif`. That way neither platform can lose one of the checks unnoticed. Using `kTlsProvider` to choose the expectation would avoid the preprocessor, but the test would then no longer pin which provider belongs to which platform.

Naming the expected paths has a useful side effect. On the OpenSSL side the braces with a comma now stand in a declaration and not inside a macro argument, so the extra parentheses and the comment explaining them are no longer needed. The comment about the variables being set at this point stays with the Windows branch, because it still explains why an empty result means something there. I write `expected{}` with braces, so that the const object is explicitly initialised.

Two comments have to follow. The opening one says that the table feeds the function with a provider, which stops being true, and the one above the instantiation should explain why the rows are silent about the system provider. The function under test and its header stay as they are. The seven rows give fourteen table checks in place of seven, and each of the seven present combinations of provider and values is still among them with the same expected result.

@@ -1,7 +1,7 @@
 /*
  * Checks which certificate file and folder are handed to the TLS library, depending on the
- * provider. The table feeds the pure function with a provider and two optional values, so both
- * providers are covered on every platform. The last test then sets the real environment variables
+ * provider. The table feeds the pure function with pairs of optional values, each pair once per
+ * provider, on every platform. The last test then sets the real environment variables
  * and checks the provider this build uses together with the paths read for it.
  */
 #include "platform/tls_roots.hpp"
@@ -29,10 +29,9 @@
 // is not set.
 struct RootsCase {
   const char* name;
-  TlsProvider provider;
   std::optional<std::string> file;
   std::optional<std::string> dir;
-  TlsRootPaths expected;
+  TlsRootPaths with_openssl;  // the system provider has no field: it never yields a path
 };
 
 // Stands in the same unnamed namespace as RootsCase, so argument lookup finds it and failures show
@@ -43,29 +42,33 @@
 
 class TlsRoots : public ::testing::TestWithParam<RootsCase> {};
 
-TEST_P(TlsRoots, PathsFollowTheProvider) {
+TEST_P(TlsRoots, OpenSslTakesWhatIsSet) {
   const RootsCase& c = GetParam();
-  EXPECT_EQ(tls_root_paths(c.provider, c.file, c.dir), c.expected);
+  EXPECT_EQ(tls_root_paths(TlsProvider::OpenSsl, c.file, c.dir), c.with_openssl);
 }
 
-// With OpenSSL each path passes through on its own, and an empty string counts as not set: "" and
-// "" give the same result as two nullopts. The system provider yields no paths whatever is set.
+TEST_P(TlsRoots, SystemProviderIgnoresBoth) {
+  const RootsCase& c = GetParam();
+  EXPECT_EQ(tls_root_paths(TlsProvider::System, c.file, c.dir), TlsRootPaths{});
+}
+
+// Each row holds two values and the paths OpenSSL gets from them. A path passes through on its
+// own, and an empty string counts as not set: "" and "" give the same result as two nullopts. The
+// system provider yields no paths whatever is set, so the rows do not repeat that.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TlsRoots,
     ::testing::Values(
-        RootsCase{"openssl_takes_both", TlsProvider::OpenSsl, "/ca/bundle.pem", "/ca/dir",
+        RootsCase{"both_set", "/ca/bundle.pem", "/ca/dir",
                   TlsRootPaths{"/ca/bundle.pem", "/ca/dir"}},
-        RootsCase{"openssl_takes_the_file_alone", TlsProvider::OpenSsl, "/ca/bundle.pem",
-                  std::nullopt, TlsRootPaths{"/ca/bundle.pem", std::nullopt}},
-        RootsCase{"openssl_takes_the_folder_alone", TlsProvider::OpenSsl, std::nullopt, "/ca/dir",
-                  TlsRootPaths{std::nullopt, "/ca/dir"}},
-        RootsCase{"openssl_ignores_empty_values", TlsProvider::OpenSsl, "", "", TlsRootPaths{}},
-        RootsCase{"openssl_with_nothing_set", TlsProvider::OpenSsl, std::nullopt, std::nullopt,
-                  TlsRootPaths{}},
-        RootsCase{"system_provider_ignores_both", TlsProvider::System, "C:\\ca\\bundle.pem",
-                  "C:\\ca", TlsRootPaths{}},
-        RootsCase{"system_provider_ignores_a_folder", TlsProvider::System, std::nullopt, "C:\\ca",
-                  TlsRootPaths{}}),
+        RootsCase{"file_alone", "/ca/bundle.pem", std::nullopt,
+                  TlsRootPaths{"/ca/bundle.pem", std::nullopt}},
+        RootsCase{"folder_alone", std::nullopt, "/ca/dir", TlsRootPaths{std::nullopt, "/ca/dir"}},
+        RootsCase{"both_empty", "", "", TlsRootPaths{}},
+        RootsCase{"nothing_set", std::nullopt, std::nullopt, TlsRootPaths{}},
+        RootsCase{"both_set_with_backslashes", "C:\\ca\\bundle.pem", "C:\\ca",
+                  TlsRootPaths{"C:\\ca\\bundle.pem", "C:\\ca"}},
+        RootsCase{"folder_alone_with_backslashes", std::nullopt, "C:\\ca",
+                  TlsRootPaths{std::nullopt, "C:\\ca"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // What this build hands its HTTP client when a test or a user has set both variables.
@@ -74,16 +77,16 @@
   ScopedVariable file("SSL_CERT_FILE", NATIVE("ca-bundle.pem"));
   ScopedVariable dir("SSL_CERT_DIR", NATIVE("ca-folder"));
 #if defined(_WIN32)
-  EXPECT_EQ(kTlsProvider, TlsProvider::System);
+  const TlsProvider provider = TlsProvider::System;
   // The variables are set at this point, so an empty result shows that they are ignored and not
   // merely absent.
-  EXPECT_EQ(tls_root_paths_from_env(), TlsRootPaths{});
+  const TlsRootPaths expected{};
 #else
-  EXPECT_EQ(kTlsProvider, TlsProvider::OpenSsl);
-  // The extra parentheses are needed: the preprocessor does not group by braces, so the comma
-  // between the two paths would split the macro argument.
-  EXPECT_EQ(tls_root_paths_from_env(), (TlsRootPaths{"ca-bundle.pem", "ca-folder"}));
+  const TlsProvider provider = TlsProvider::OpenSsl;
+  const TlsRootPaths expected{"ca-bundle.pem", "ca-folder"};
 #endif
+  EXPECT_EQ(kTlsProvider, provider);
+  EXPECT_EQ(tls_root_paths_from_env(), expected);
 }
 
 }  // namespace
